The tests for the stand-in editor and for program lookup depend on whatever is installed on the machine that runs them. When neither VISUAL nor EDITOR is set, any of editor, nano or vi is accepted, so a wrong order of preference would go unnoticed. The lookup checks use only the machine's own PATH. Please make the tests control PATH themselves, so that they pin down which editor is taken when none, one or both of editor and nano are present, and that a program in a later PATH directory is found. Existing checks stay.

The header says that EditorRun, for "E.EXE" or an empty option, takes $VISUAL, then $EDITOR, then "editor", "nano" or "vi", whichever is found on PATH first. The comment on the test WithoutEnvironmentAnEditorOnThePathIsTaken promises less: one of the three names is chosen, and only the first two are checked on PATH. That is as much as a test can promise while it runs against the machine's own PATH, because it cannot know which editors are installed there.

The consequence is that the order of preference is not pinned. Suppose both editor and nano are installed and EditorRun("E.EXE", "", "") returns "nano". The header calls for "editor", yet "nano" is one of the three names that the comment allows. On a machine with neither program, only the "vi" fallback is exercised. What the test proves therefore varies from one machine to the next.

ProgramOnPath has a similar gap. The present checks look for "sh" and "/bin/sh", which exist, and for "no-such-program-here", "/no/such/program" and the empty name, which must not be found. None of these says which directory of PATH supplied the hit. A search that stopped after the first entry would still pass wherever sh happens to sit in that entry, and no check shows that the answer follows a change of PATH.

The cause is the same in both cases: the tests do not own the directory being searched. I want a small helper that creates an empty directory, can put a named program into it, and removes it afterwards. ScopedEnv already serves for setting variables, so pointing PATH at the new directory needs no further machinery. The alternative is to compute the expected editor by calling ProgramOnPath in the test, but that would repeat the logic under test and would still cover only the one combination the machine offers.

For the program itself I prefer a symbolic link to /bin/sh over a script written into the directory. The existing checks already require ProgramOnPath("/bin/sh") to be true, so a link to it should count as a program by the same measure. It also needs no mode bits, and it should not matter if the temporary directory is mounted without execute permission. Nothing is ever started through the link, because EditorRun only fills in a ProgramRun. The directory comes from mkdtemp, so parallel test runs do not collide. If mkdtemp fails, the path is cleared and the tests stop at an ASSERT_FALSE instead of searching an empty PATH.

With VISUAL and EDITOR removed and PATH naming only the new directory, the editor cases become exact. While the directory is empty, EditorRun("E.EXE", "", "") must give "vi", since that name is the fallback and is not checked. Once nano is there it must give "nano", and once editor is there as well it must give "editor". Both programs sit in the same directory, so the last answer can only come from the order of the names, not from the order of PATH entries. This relies on PATH being read afresh on each call, which is probably so but has to be confirmed by running the tests.

For ProgramOnPath I use two directories, the first empty and the second holding yax-probe. With PATH naming both, ProgramOnPath("yax-probe") must be true, which requires the search to go past the first entry. With PATH reduced to the empty directory, the same bare name must give false, while the full path to yax-probe must still give true because a path is checked as given. The two ScopedEnv objects for PATH are nested, and they are destroyed in reverse order, so the outer one puts back the value that the test started with.

Cleanup deserves some care. The helper's destructor calls remove_all with an error_code, so a failed removal does not throw out of a destructor, and that is why system_error is included. remove_all deletes the links themselves and does not follow them, so /bin/sh is safe. The new lookup cases sit in their own block, so the EXPECT_FALSE checks after it run with PATH restored. All existing checks stay in place, because lookup against the real PATH is still worth covering.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace yax {
@@ -41,6 +42,32 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// A new empty directory to name in PATH, removed with its contents at the end of the object's life.
+class ScratchDir {
+public:
+    // The path is empty when the directory could not be made.
+    ScratchDir() : m_path((std::filesystem::temp_directory_path() / "yax-path-XXXXXX").string())
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    const std::string& Path() const { return m_path; }
+    // Puts a program of that name into the directory, as a link to /bin/sh.
+    void AddProgram(const std::string& name) const
+    {
+        std::filesystem::create_symlink("/bin/sh", std::filesystem::path(m_path) / name);
+    }
+
+private:
+    std::string m_path;
 };
 
 // The default editor option in any case, or an empty one, takes VISUAL and then EDITOR, an empty
@@ -70,6 +97,21 @@
         EXPECT_EQ(run.Title, "Editor");
         EXPECT_TRUE(run.InTerminal);
     }
+}
+
+// With neither variable set, editor is preferred to nano, and vi is taken when PATH has neither.
+TEST(EditorRun, StandInEditorsAreTriedInOrder)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ScopedEnv visual("VISUAL", std::nullopt);
+    ScopedEnv editor("EDITOR", std::nullopt);
+    ScopedEnv path("PATH", dir.Path());
+    EXPECT_EQ(EditorRun("E.EXE", "", "").Program, "vi");
+    dir.AddProgram("nano");
+    EXPECT_EQ(EditorRun("E.EXE", "", "").Program, "nano");
+    dir.AddProgram("editor");
+    EXPECT_EQ(EditorRun("E.EXE", "", "").Program, "editor");
 }
 
 // With neither variable set, one of editor, nano or vi is chosen, and only the first two are
@@ -134,6 +176,17 @@
     // found.
     EXPECT_TRUE(ProgramOnPath("sh"));
     EXPECT_TRUE(ProgramOnPath("/bin/sh"));
+    {
+        // A later directory of PATH is searched too; off PATH only the full path finds the program.
+        ScratchDir empty, filled;
+        ASSERT_FALSE(empty.Path().empty() || filled.Path().empty());
+        filled.AddProgram("yax-probe");
+        ScopedEnv both("PATH", empty.Path() + ":" + filled.Path());
+        EXPECT_TRUE(ProgramOnPath("yax-probe"));
+        ScopedEnv first("PATH", empty.Path());
+        EXPECT_FALSE(ProgramOnPath("yax-probe"));
+        EXPECT_TRUE(ProgramOnPath(filled.Path() + "/yax-probe"));
+    }
     EXPECT_FALSE(ProgramOnPath("no-such-program-here"));
     EXPECT_FALSE(ProgramOnPath("/no/such/program"));
     EXPECT_FALSE(ProgramOnPath(""));
